The tests for save barely cover an output path where a score already exists. They do not show that a refused save leaves such a score alone, that a score can be saved over itself, or that a link in a different folder from its score still works. They also do not check that info can read a converted template. These are the situations in which a mistake would destroy somebody's only copy of a score. Please cover them for accepted and for broken input, keep the present checks, and leave the program itself unchanged.

The save tests look closely at what is written, but less closely at what was at the output path before. The broken-input check passes a file with a header and truncated data, expects kExitFailure, and then asserts that untouched.knt does not exist. That proves that a refused save creates no file. It says nothing about a refused save whose output path already holds a score, which is the costlier case, because there the user has something to lose.

The two cases can really come apart. Suppose that save some day opens an existing output for writing before it has finished reading the input, while a missing output is still created late. With broken.knt as input and a missing untouched.knt, the present assertion still passes. With a good score at untouched.knt, the same command returns kExitFailure and leaves an empty file. I want a check that compares bytes before and after the command, since existence alone cannot show this damage.

So after the existing assertion I write the canonical fixture's bytes to untouched.knt and repeat the refused save. I run the same check with broken.knt as its own output, because a damaged score that its owner may still want to repair by hand should not be emptied either. Both targets go through one loop that records the contents, runs save, and expects kExitFailure and identical contents. The helper fileContents returns an empty string when it cannot read a file, so I also assert that the recorded contents are not empty. Otherwise two failed reads would count as a match.

Saving a score over itself is the second need. It is the natural way to convert an old file, and it is sensitive to the order of reading and writing. If the output were truncated first, the input would be empty by the time it is read. The template is the right input, because its CR LF lines and empty version have to change. With the canonical fixture, a save that silently did nothing would also pass, since that file is already in the current layout.

For the expected result I do not want to spell out the whole converted template in the test. I save the template once to elsewhere.knt and once over a copy of itself, and I compare the two files. The existing checks on out.knt already establish that the conversion drops the carriage returns and writes the line #ver,2.4.4.r.1, so the comparison extends those guarantees to the case where input and output are the same path. A second save over the same file must then leave the bytes alone, because the file is in the current layout by that time.

I considered fs::copy_file for preparing these files. It also carries over the permissions, so a checkout with read-only fixtures would produce a read-only score, and the test would then depend on how the sources are stored. Writing the bytes with std::ofstream in binary mode gives an ordinary writable file and keeps the template's CR LF lines as they are. The braces around the temporary stream follow the style that the tests already use for broken.knt, and the file is closed before the command runs.

The third need is to read a converted file back. The present checks on out.knt search for a carriage return and for the version line, but neither shows that the program accepts the file again. The info test for the template already has the right expectations: status kExitOk, the fragment "version": "2.4.4.r.1", and the fragment "events": 0. I move those three checks into one helper, expectReadsAsTheTemplate, and call it for the fixture, for out.knt and for the file that is saved over itself.

The helper loses nothing on the way. The fixture is still checked for the same status and the same two fragments, and a failed fragment check now prints the output as well, which the present lines do not do. Because several files pass through the helper, I add SCOPED_TRACE with the path, so that a failure names the score in question. The version fragment has a slightly different meaning for each kind of file: info supplies the version for the fixture's empty field, while a saved copy has it written down. The comment on the helper says so.

The last area is links. The present test saves through link.knt and checks real.knt, and both are directly in the test's temporary folder. A link in another folder is a stricter case, because a target such as ../real.knt makes sense only from the folder that holds the link. I add a links folder with one link whose target is ../real.knt and one whose target is the absolute path. The absolute one guards against joining the link's folder and the target as plain text.

For each of these links I first set real.knt to the text old. Without that reset, the file would still hold the canonical bytes from the previous save, and a command that wrote somewhere else would pass unnoticed. With it, a save through links/relative.knt has to turn old into the canonical fixture's bytes while the link remains a link. If the program resolved ../real.knt from the working directory instead, real.knt would still read old, and the comparison would fail with the name of the link in the message.

Then I send broken input through link.knt and expect kExitFailure, the link still in place, and real.knt still equal to the canonical fixture. The input is a header, the line #chdata and a single 0,0 row. This joins the two concerns, since a save through a link could damage either the link or the score behind it. I leave chains of links and links without a target out of this work, because what the program intends for them still has to be checked.

All of this should hold for the program as it stands. A refused save that creates no output suggests that the input is read completely before anything is written, and saving over itself probably follows from the same order. No command, message or exit status changes, and the /dev/full check stays at the end of the link test. The only other text to adjust is the comment at the top, which describes the save tests and would otherwise leave out the new cases.

@@ -3,7 +3,8 @@
  * summary of a .knt fixture, which the tests check by substring. save rewrites a score in the
  * program's current layout. The save tests check a byte-for-byte round trip of the canonical
  * fixture, conversion of the template's CR LF lines and empty version, and refusal of broken input
- * without creating the output. They also check writing through a symbolic link and failure on a
+ * without creating the output or changing one that exists. They also check saving a score over
+ * itself, writing through symbolic links in the score's folder and in another, and failure on a
  * full disk.
  */
 #include "cli/cli.h"
@@ -32,6 +33,16 @@
   return std::string(KANATA_FIXTURES_DIR) + "/knt/" + name;
 }
 
+// Checks that info reads a score as the template: no events, and the program's own version, which
+// info supplies for the fixture's empty version field and finds written in a saved copy.
+void expectReadsAsTheTemplate(const fs::path& score) {
+  SCOPED_TRACE(score.string());
+  const Outcome r = runCli({"info", score.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("\"version\": \"2.4.4.r.1\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"events\": 0"), std::string::npos) << r.out;
+}
+
 TEST(CliInfo, SummarisesTheScoreAsJson) {
   const Outcome r = runCli({"info", fixture("canonical.knt")});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -54,11 +65,8 @@
 }
 
 TEST(CliInfo, TemplateFileReadsAsTheProgramsVersion) {
-  const Outcome r = runCli({"info", fixture("template.knt")});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
   // The template's version field is empty, and info reports the program's own version for it.
-  EXPECT_NE(r.out.find("\"version\": \"2.4.4.r.1\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"events\": 0"), std::string::npos);
+  expectReadsAsTheTemplate(fixture("template.knt"));
 }
 
 TEST(Cli, ExitStatuses) {
@@ -84,6 +92,26 @@
   }
 }
 
+TEST(CliSave, AScoreCanBeSavedOverItself) {
+  const testing::TempDir dir("kanata-cli-save");
+  const fs::path elsewhere = dir / "elsewhere.knt";
+  const fs::path inPlace = dir / "in-place.knt";
+  { std::ofstream(inPlace, std::ios::binary) << fileContents(fixture("template.knt")); }
+
+  // The template has to be converted, so a save that left the file alone would show here.
+  Outcome r = runCli({"save", fixture("template.knt"), elsewhere.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  r = runCli({"save", inPlace.string(), inPlace.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(fileContents(inPlace), fileContents(elsewhere));
+  expectReadsAsTheTemplate(inPlace);
+
+  // Now that the file is in the current layout, saving it once more changes nothing.
+  r = runCli({"save", inPlace.string(), inPlace.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(fileContents(inPlace), fileContents(elsewhere));
+}
+
 TEST(CliSave, WritesTheCurrentLayoutAndRefusesBrokenInput) {
   const testing::TempDir dir("kanata-cli-save");
   const fs::path out = dir / "out.knt";
@@ -99,6 +127,7 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(fileContents(out).find("\r"), std::string::npos);
   EXPECT_NE(fileContents(out).find("#ver,2.4.4.r.1\n"), std::string::npos);
+  expectReadsAsTheTemplate(out);
 
   const fs::path broken = dir / "broken.knt";
   { std::ofstream(broken) << "#kanata utamichi\n#chdata\n0,0\n"; }
@@ -107,6 +136,17 @@
   r = runCli({"save", broken.string(), untouched.string()});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_FALSE(fs::exists(untouched));
+
+  // A score that is already at the output path keeps its bytes, and so does the broken file when
+  // it is saved over itself.
+  { std::ofstream(untouched, std::ios::binary) << fileContents(fixture("canonical.knt")); }
+  for (const fs::path& target : {untouched, broken}) {
+    const std::string before = fileContents(target);
+    ASSERT_FALSE(before.empty()) << target.string();
+    r = runCli({"save", broken.string(), target.string()});
+    EXPECT_EQ(r.status, kExitFailure) << target.string();
+    EXPECT_EQ(fileContents(target), before) << target.string();
+  }
 }
 
 TEST(CliSave, ThroughALinkTheRealScoreIsSavedAndAFullDiskFails) {
@@ -120,6 +160,25 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.knt"));
   EXPECT_EQ(fileContents(dir / "real.knt"), fileContents(fixture("canonical.knt")));
 
+  // Links in another folder reach the score too, by a relative or an absolute target.
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../real.knt", dir / "links/relative.knt");
+  fs::create_symlink(dir / "real.knt", dir / "links/absolute.knt");
+  for (const char* name : {"links/relative.knt", "links/absolute.knt"}) {
+    { std::ofstream(dir / "real.knt") << "old"; }
+    r = runCli({"save", fixture("canonical.knt"), (dir / name).string()});
+    ASSERT_EQ(r.status, kExitOk) << name << "\n" << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(fileContents(dir / "real.knt"), fileContents(fixture("canonical.knt"))) << name;
+  }
+
+  // A refused save leaves both the link and the score behind it as they are.
+  { std::ofstream(dir / "broken.knt") << "#kanata utamichi\n#chdata\n0,0\n"; }
+  r = runCli({"save", (dir / "broken.knt").string(), (dir / "link.knt").string()});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.knt"));
+  EXPECT_EQ(fileContents(dir / "real.knt"), fileContents(fixture("canonical.knt")));
+
   // Writes to /dev/full fail for lack of space, which must come out as kExitFailure with the
   // disk-space message.
   r = runCli({"save", fixture("canonical.knt"), "/dev/full"});
